The path query tests never ask for a destination beside the mesh, although a destination may lie further off it than a start. Cover a destination that is snapped to the border, the same point rejected as a start, and a destination out of range, so that mixed-up ranges are noticed.

CalculatePath accepts points that are not exactly on the mesh, with a different limit for each end. NavMesh.h documents AttachRange, 1 unit on the ground plane, for a start, and NavMeshAgent::DestinationSnapRange, 5 units, for a destination. The check just before the pen test only confirms that offMesh is Invalid and has no corners, and the file comment speaks of empty results and Invalid paths without mentioning the two ranges. If the implementation used one range for both ends, these lines would probably not reveal it.

I use one point in both roles, because that shows the difference more directly than two unrelated points. The floor ends at x = 10, so (12, 0, -5) is 2 units beyond it. The mesh stops somewhat earlier, which puts the point more than 1 unit but clearly less than 5 units away from it. From (0, 0, -5) to that point the path should be Complete and end on the border. In the opposite direction the start is too far away, so the status should be Invalid. A destination at x = 16 is 6 units beyond the floor, so it should be Invalid as well.

The exact border depends on the agent radius and on voxel rounding, so I do not expect an exact x for the last corner. A value between 8.5 and 10 still proves that the path ends on the floor near its edge and not at the requested 12. The z value should stay near -5, because the nearest point on a straight border lies directly opposite the destination. I allow 0.15 there.

I leave the exact limits of 1 and 5 units untested, since voxel rounding would make such checks fragile. I also leave Raycast out, because its header comment does not say clearly how a target beside the mesh is treated. The file comment gains a sentence about the two ranges, so that a reader knows why the same point can succeed as a destination and fail as a start.

@@ -4,7 +4,8 @@
  * what surfaces have put into the world, so each test calls AddSurface before it expects an
  * answer. AddSurface works from the fixture's _data, by default a floor with a wall across its
  * middle, and a test that needs another level replaces _data first. Queries that find nothing
- * return an empty result or an Invalid path.
+ * return an empty result or an Invalid path. The ends of a path need not lie on the mesh, but a
+ * destination may be further off it than a start.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     EXPECT_TRUE(offMesh.Corners.empty());
 }
 
+TEST_F(NavMeshQueryTest, CalculatePathSnapsADestinationFromFurtherOffTheMeshThanAStart) {
+    AddSurface();
+    // The floor ends at x = 10 and the mesh somewhat before that. A point 2 beyond the floor is
+    // within the DestinationSnapRange of 5, but not within the AttachRange of 1 for a start.
+    const glm::vec3 onMesh(0.0f, 0.0f, -5.0f);
+    const glm::vec3 beside(12.0f, 0.0f, -5.0f);
+    const Engine::NavMeshPath toBeside = NavMesh::CalculatePath(onMesh, beside);
+    EXPECT_EQ(toBeside.Status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(toBeside.Corners.empty());
+    // The path ends at the border of the mesh. Its exact place depends on the voxels.
+    EXPECT_GT(toBeside.Corners.back().x, 8.5f);
+    EXPECT_LT(toBeside.Corners.back().x, 10.0f);
+    EXPECT_NEAR(toBeside.Corners.back().z, -5.0f, 0.15f);
+
+    EXPECT_EQ(NavMesh::CalculatePath(beside, onMesh).Status, NavMeshPathStatus::Invalid);
+    // 6 beyond the floor is too far for a destination as well.
+    EXPECT_EQ(NavMesh::CalculatePath(onMesh, {16.0f, 0.0f, -5.0f}).Status, NavMeshPathStatus::Invalid);
+}
+
 TEST_F(NavMeshQueryTest, UnreachableDestinationGivesAPartialPathForQueriesAndAgents) {
     // A floor with a closed pen of walls: its inside is walkable but cannot be reached.
     Engine::NavMeshGeometry geometry;
